The level records tests load only into objects whose tables are still empty. Nothing pins what a load does to records that are already held, although a player's result must not be replaced by an older value from a file.

Cover loading over held records:
- a level already held keeps its record unchanged, while new levels from the document are added;
- levels the document does not mention stay;
- reading the same file again changes nothing;
- a broken file leaves earlier records in place, and they are saved with later ones.

Also show that setting a record, unlike loading, replaces a param.

The tests around loading all start from the same position. The round-trip test loads once into the new object `loaded`, the program-folder test creates `second` just before it loads the player's file, and the broken-file test calls `LoadLevelRecords` straight after `Create`. In each of them the tables hold no record at the moment of the load, so the checks say what a file brings in but not what happens to records that were there before.

That second question matters because the header makes promises about it. `ApplyLoaded` is described as appending the records and refusing one of a level the table holds, and `LoadLevelRecords` as leaving the records as they were when a file does not load. If a later change cleared the tables first, or let the file's record win, these tests would probably still pass, because an empty table gives the same outcome either way.

Take level 3 held with Score 30, and a document that gives level 3 a Score of 55 and Stars of 2, plus level 5 with a Score of 20. By the header's rule level 3 still reads "30", has no Stars, and level 5 reads "20". No present check would notice if level 3 came back as "55". With the new test, that mistake fails on the score, and a merge that only added the missing param fails on Stars.

I want the Stars param in that document for exactly this reason. Comparing only the score cannot tell a refused record from one whose existing params are kept while new ones are added. `SetLevelRecord` does merge params into the level's record, so confusing the two rules is an easy mistake. The check that the record is still the same object also rules out a replacement that happens to copy the old score.

The same test then sets Score to 60 on level 3 and expects "60". This puts the two rules side by side: loading does not touch a held record, but setting one does replace a param of the same name. The header says the level's record takes every named param, so a replaced value is what I expect. It is the path a new result would take, and it should not be blocked by the rule for loading.

For the input I use `LoadFromDocument` with `ParseStorage` and not a file in the user folder. Both are declared in headers the test already includes, and the storage returned by `ParseStorage` lives until the end of the full expression, so passing its raw pointer is safe. Writing a file would work too, but it would bring the choice between the player's folder and the program folder into tests that are only about merging. `LoadFromDocument` also returns a bool, so an unwalkable document stops the test at once instead of showing up later as a missing level.

A second test loads two documents into one object. After both loads, level 3 has the first document's score of "10", level 7 is still there although the second document does not mention it, and level 5 has arrived with "20". The table's name ends up as "best", because each document's spelling is taken over in turn while the lookup ignores case. This covers the order of loading without any call to `SetLevelRecord`.

These checks repeat a long chain through `GetTables`, `GetTable` and `FindLevelRecord`, so I give the fixture two small static helpers for the table "best". One returns the record, and the other returns its Score as text. The text helper answers "no record" when the level is absent and "no score" when the record lacks that param, so a failure message says which of the two happened. It reads with false as the last argument, so asking for a score does not store a default and disturb the record.

The round-trip test gets a second load of the same file into `loaded`, followed by the same comparison of `SaveToText`. The file gives level 3 of "best" and level 1 of "fast", and both are held by then, so the text must not change. Comparing the whole text is stronger than counting records, since it also catches a changed param or a changed order.

The program-folder test is where the present wording could mislead. It expects level 2 to be gone from `second` after the player's file `<highscores/>` is loaded, which is right for a new object. It does not mean that a load removes records. I therefore let `first`, which already holds level 2, load the player's file as well and expect the record to remain. Together the two checks separate "the two files are not merged in one load" from "a load takes nothing away".

In the broken-file test I set level 2 with Score 4 before the load and check it again after the file has been set aside. The present code sets level 1 only after the load, so it cannot show whether the failed load emptied the table. Once the save succeeds, a new object loads the result and must read "1" for level 1 and "4" for level 2. A save that returned true but left out the earlier record would fail there. The check on `records.dat.bad` and the check on the save both stay.

No program code changes, and the opening comment gains the rule about held records so that it describes what the tests now cover. The expectations follow from the header's comments on `ApplyLoaded`, `SetLevelRecord` and `LoadLevelRecords`. The part that still has to be checked is that the load in `TLevelRecords` goes through `ApplyLoaded` for each table without clearing anything first, which is probably so given how the header describes reading an element without changing the table.

@@ -3,7 +3,8 @@
  * per level number, and in each record a free set of params. Setting a record finds or makes the
  * one for that level and merges the new params into it. Saving writes a plain XML file in the
  * player's folder, and loading fills only the tables the definition declares, from that file or
- * else from the program folder.
+ * else from the program folder. Loading adds to what the tables hold: a level that already has a
+ * record keeps it unchanged, and a level that the file does not mention is left alone.
  */
 #include "game/records/level_records.h"
 
@@ -34,7 +35,29 @@
                      "<levelrecordtable name=\"unknown\"><levelrecords><levelrecord name=\"1\"/></levelrecords>"
                      "</levelrecordtable></levelrecordtables></highscores>";
 
-class LevelRecordsTest : public test::RecordsTest {};
+// Meant for tables that already hold level 3: it has another score for that level, with a param
+// the held record lacks, and level 5, which is new.
+const char kLaterFile[] = "<highscores><levelrecordtables><levelrecordtable name=\"best\"><levelrecords>"
+                          "<levelrecord name=\"3\"><params><param name=\"Score\" value=\"55\"/>"
+                          "<param name=\"Stars\" value=\"2\"/></params></levelrecord>"
+                          "<levelrecord name=\"5\"><params><param name=\"Score\" value=\"20\"/></params></levelrecord>"
+                          "</levelrecords></levelrecordtable></levelrecordtables></highscores>";
+
+class LevelRecordsTest : public test::RecordsTest {
+protected:
+    // The level's record in the table "best"; null when there is none.
+    static Ref<ILevelRecord> Best(const Ref<TLevelRecords>& records, int level)
+    {
+        return records->GetTables()->GetTable(TVariant("best"))->FindLevelRecord(level);
+    }
+    // The Score of that record as text. A missing record and a missing score give different texts,
+    // so that a failed check tells which of them it was.
+    static std::string BestScore(const Ref<TLevelRecords>& records, int level)
+    {
+        Ref<ILevelRecord> record = Best(records, level);
+        return record ? record->GetStringParam("Score", "no score", false) : "no record";
+    }
+};
 
 // Tables come from the definition alone. With none declared, the tables in the file are skipped
 // without an error, and setting a record gives null instead of making a table.
@@ -107,6 +130,38 @@
     EXPECT_EQ(best->FindLevelRecord(3)->GetIntParam("Score", 0, false), 10);
     EXPECT_TRUE(best->FindLevelRecord(7));
     EXPECT_EQ(dynamic_cast<TLevelRecordTable*>(best.Get())->GetLevelRecords()->GetCount(), 2);
+}
+
+TEST_F(LevelRecordsTest, LoadingLeavesAHeldRecordAsItIs)
+{
+    Ref<TLevelRecords> records = Create<TLevelRecords>(kBest);
+    Ref<ILevelRecord> held = records->SetLevelRecord(Params("Score=30").Get(), "best", 3);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(records->LoadFromDocument(ParseStorage(kLaterFile).Get()));
+    // The document's record of level 3 is refused as a whole: its score does not replace the held
+    // one, and its Stars are not merged in either. Level 5 was free and is added.
+    EXPECT_EQ(Best(records, 3), held);
+    EXPECT_EQ(BestScore(records, 3), "30");
+    EXPECT_FALSE(held->GetParams()->GetParam(TVariant("Stars")));
+    EXPECT_EQ(BestScore(records, 5), "20");
+
+    // Setting a record, unlike loading one, does replace a param of the same name.
+    EXPECT_EQ(records->SetLevelRecord(Params("Score=60").Get(), "best", 3), held);
+    EXPECT_EQ(BestScore(records, 3), "60");
+}
+
+TEST_F(LevelRecordsTest, TwoDocumentsAddUpAndTheFirstRecordOfALevelStays)
+{
+    Ref<TLevelRecords> records = Create<TLevelRecords>(kBest);
+    ASSERT_TRUE(records->LoadFromDocument(ParseStorage(kFile).Get()));
+    ASSERT_TRUE(records->LoadFromDocument(ParseStorage(kLaterFile).Get()));
+    // Both documents have level 3, and the score of the first one stays. Level 7 is only in the
+    // first document, without params, and level 5 only in the second.
+    EXPECT_EQ(BestScore(records, 3), "10");
+    EXPECT_EQ(BestScore(records, 7), "no score");
+    EXPECT_EQ(BestScore(records, 5), "20");
+    // The table's name, in contrast, follows the document loaded last.
+    EXPECT_EQ(records->GetTables()->GetTable(TVariant("best"))->GetName(), "best");
 }
 
 TEST_F(LevelRecordsTest, RoundTripThroughThePlainFile)
@@ -128,6 +183,9 @@
     loaded->LoadLevelRecords();
     // Comparing the saved texts checks tables, record names, params and their order in one step.
     EXPECT_EQ(loaded->SaveToText(), records->SaveToText());
+    // Reading the same file again changes nothing, since every level in it is held by now.
+    loaded->LoadLevelRecords();
+    EXPECT_EQ(loaded->SaveToText(), records->SaveToText());
 }
 
 TEST_F(LevelRecordsTest, TheProgramFoldersFileServesUntilThePlayerHasOne)
@@ -145,6 +203,10 @@
     Ref<TLevelRecords> second = Create<TLevelRecords>(kBest);
     second->LoadLevelRecords();
     EXPECT_FALSE(second->GetTables()->GetTable(TVariant("best"))->FindLevelRecord(2));
+    // The first object already holds level 2 and keeps it when it loads the player's file, because
+    // loading takes no record away.
+    first->LoadLevelRecords();
+    EXPECT_TRUE(Best(first, 2));
 }
 
 TEST_F(LevelRecordsTest, ABrokenFileIsSetAside)
@@ -154,12 +216,20 @@
     WriteUserFile("records.dat", "<highscores><levelrecordtables>");
     test::TLogCapture log;
     Ref<TLevelRecords> records = Create<TLevelRecords>(kBest);
+    ASSERT_TRUE(records->SetLevelRecord(Params("Score=4").Get(), "best", 2));
     records->LoadLevelRecords();
     EXPECT_TRUE(fs::exists(UserFile("records.dat.bad")));
+    // The failed load leaves the record that was set before it.
+    EXPECT_EQ(BestScore(records, 2), "4");
     ASSERT_TRUE(records->SetLevelRecord(Params("Score=1").Get(), "best", 1));
     // With the broken file moved out of the way the save may go ahead, since there is nothing left
     // under that name to lose.
     EXPECT_TRUE(records->SaveLevelRecords());
+    // The new file holds the records from before and after the failed load.
+    Ref<TLevelRecords> saved = Create<TLevelRecords>(kBest);
+    saved->LoadLevelRecords();
+    EXPECT_EQ(BestScore(saved, 1), "1");
+    EXPECT_EQ(BestScore(saved, 2), "4");
 }
 
 } // namespace
